The studio simulation tests run against a studio with a single device of each kind, so they cannot show that devices of the same kind are kept apart. A registration, an info write or a GPI switch that lands on the wrong device of the right kind would go unnoticed. The operator calls that take no device number have no second candidate either. Please let the test studio hold two routers, two info drivers and two GPI devices. Cover registrations, info writes and their recording, following GPI inputs, and the unnumbered `setGpiPoint` and `route` calls. Existing expectations must keep holding.

The studio that `smallStudio` builds ends in `config.devices = {router, info, gpi}`, which is one device of each kind. A call checked against that studio can pick the right kind and still say nothing about whether it picked the right device, because the kind alone already determines the answer. The number in the call is redundant as far as these devices are concerned.

That matters because `StudioSim` keeps ranges, slots, points, routes and recorded writes per device, and its header promises that `register` with add false replaces the ranges of that device. It also says that the GPI calls without a number act on the first GPI device, and `route` on the first router. None of these promises can fail visibly while there is only one candidate, so the tests need a second one.

I make the second devices copies of the first and change the number: 202, 102 and 302. Writing three fresh configurations with their own indexes would be easier to tell apart when reading, but it would also weaken the checks. If router 202 had other destination names, a `route` that searched the wrong router would be refused and stand out for the wrong reason. With identical names and indexes, the device number is what separates the two. The info driver has one deliberate difference: 102 has `recordWrites` set to false, so that the option is also covered when it is off.

The alternative is a separate fixture with its own studio for the new cases. I prefer to extend the shared one, because the existing cases then also run beside a second device, and their exact lists would show anything that leaks across. The copies go after the three original devices, so 201 and 301 stay first. This keeps the neighbouring expectation "router 201 has no destination '99'" valid. The comment above `config.instances` calls 201 the router and 301 the GPI device, which is no longer precise, so it has to say that they are the first of their kind.

For registrations I use the GPI pair. Device 301 registers 13 to 20, and 302 then registers 1 to 2 without add. Index 13 must still be registered on 301, and index 1 must not appear there. Unregistering 301 then has to clear 13 on 301 while 2 stays registered on 302. An implementation that kept one common list of ranges would fail at the first `isRegistered(302, 13)` check.

For info writes, slot 1 is registered on both drivers and "2" is written to driver 102. The expected list is the single line "0: 102 1 0 '2'", with the device number first after the time. Both histories must be empty afterwards: that of 102 because it does not record, and that of 101 because the write was not its own. Checking 101 as well matters, since a history filed under the wrong driver would otherwise slip through.

The GPI case shows the difference best. In the present studio there is no device 302, so `setGpi(302, 14, true)` is probably refused as an unknown device and nothing can be compared. With the copy in place, the follow `{40, 14, 150, FollowFault::None}` exists on both devices. The same call at time 0 gives "0: 302 14 1 ''" and then "150: 302 40 1 ''", and nothing from 301 although its range 13 to 41 is registered too.

The same case then calls `setGpiPoint(14, true)` at 1000. The output of 301 is still off at that moment, so this is a real switch and gives "1000: 301 14 1 ''" and "1150: 301 40 1 ''". If the earlier switch had changed the state of 301 as well, the second call would not count as a switch and the line at 1150 would be missing. If the unnumbered call went to 302, where output 14 is already on, the line at 1000 would carry the wrong number and the line at 1150 would be missing. Letting one scenario check both points keeps it short.

For `route` I register destination 12 on both routers and send "STUDIO OUT" to "CAM 1" once. Both routers know the two names, so the route is possible on either. The expected list holds "0: 201 12 1 'CAM 1'" alone. A route applied to both routers would add a line for 202, and a route applied to the wrong one would replace the line for 201.

One limit is worth knowing. The second devices have higher numbers than the first and also come later in the configuration, so these cases do not settle whether "first" means first configured or lowest number. The header speaks of the first device and keeps the numbers in configuration order, which probably answers it, but I only want to pin down what holds under both readings. No new include is needed, since the cases use the matchers and calls that the tests already rely on.

@@ -29,7 +29,7 @@
 StudioConfig smallStudio() {
     StudioConfig config;
     // Name, device number and index. The numbers have to match the devices below: 201 is the
-    // router and 301 the GPI device.
+    // first router and 301 the first GPI device.
     config.instances = {{"StC Studio Out", 201, 12}, {"Studio C Floor House Lights", 301, 0}};
     DeviceConfig router;
     router.number = 201;
@@ -49,7 +49,16 @@
     // test can switch one without moving the others.
     gpi.follows = {
         {40, 14, 150, FollowFault::None}, {39, 13, 150, FollowFault::Stuck}, {41, 18, 150, FollowFault::Alternate}};
-    config.devices = {router, info, gpi};
+    // A second device of each kind, with the same indexes and names as the first, so that the
+    // number has to tell the two apart. Driver 102 does not record its writes.
+    DeviceConfig secondRouter = router;
+    secondRouter.number = 202;
+    DeviceConfig secondInfo = info;
+    secondInfo.number = 102;
+    secondInfo.recordWrites = false;
+    DeviceConfig secondGpi = gpi;
+    secondGpi.number = 302;
+    config.devices = {router, info, gpi, secondRouter, secondInfo, secondGpi};
     return config;
 }
 
@@ -95,6 +104,18 @@
     EXPECT_TRUE(studio.isRegistered(301, 2));
 }
 
+TEST_F(StudioSimTest, RegistrationsBelongToOneDevice) {
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Gpi, 301, 13, 20, false));
+    EXPECT_FALSE(studio.isRegistered(302, 13));
+    // Without add the earlier ranges of the named device go; 301 keeps its own.
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Gpi, 302, 1, 2, false));
+    EXPECT_TRUE(studio.isRegistered(301, 13));
+    EXPECT_FALSE(studio.isRegistered(301, 1));
+    ASSERT_FALSE(studio.unregisterDevice(DeviceKind::Gpi, 301));
+    EXPECT_FALSE(studio.isRegistered(301, 13));
+    EXPECT_TRUE(studio.isRegistered(302, 2));
+}
+
 TEST_F(StudioSimTest, UnregisterStopsRevertives) {
     ASSERT_FALSE(studio.registerRange(DeviceKind::Router, 201, 12, 12, false));
     ASSERT_FALSE(studio.route("STUDIO OUT", "CAM 1"));
@@ -152,6 +173,17 @@
     EXPECT_EQ(writes[1].text, "1");
 }
 
+TEST_F(StudioSimTest, InfoWriteStaysWithItsDriver) {
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Info, 101, 1, 1, false));
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Info, 102, 1, 1, false));
+    ASSERT_FALSE(studio.writeInfo(102, 1, "2"));
+    EXPECT_THAT(delivered, ElementsAre("0: 102 1 0 '2'"));
+    // Driver 102 answers the write but keeps no history, and 101, which does keep one, must not
+    // take the write for its own.
+    EXPECT_TRUE(studio.recordedWrites(102).empty());
+    EXPECT_TRUE(studio.recordedWrites(101).empty());
+}
+
 TEST_F(StudioSimTest, FollowingInputTogglesAfterTheDelay) {
     ASSERT_FALSE(studio.registerRange(DeviceKind::Gpi, 301, 13, 20, false));
     ASSERT_FALSE(studio.registerRange(DeviceKind::Gpi, 301, 39, 41, true));
@@ -210,6 +242,19 @@
     EXPECT_EQ(studio.setFault(13, FollowFault::Stuck), "no GPI input 13 follows an output");
 }
 
+TEST_F(StudioSimTest, GpiSwitchMovesTheInputOfItsOwnDevice) {
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Gpi, 301, 13, 41, false));
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Gpi, 302, 13, 41, false));
+    ASSERT_FALSE(studio.setGpi(302, 14, true));
+    loop.runUntil(1000);
+    EXPECT_THAT(delivered, ElementsAre("0: 302 14 1 ''", "150: 302 40 1 ''"));
+    // Without a device number the call goes to the first GPI device. Its output 14 is still off,
+    // so this is a switch there and input 40 follows.
+    ASSERT_FALSE(studio.setGpiPoint(14, true));
+    loop.runUntil(2000);
+    EXPECT_THAT(delivered, ElementsAre("0: 302 14 1 ''", "150: 302 40 1 ''", "1000: 301 14 1 ''", "1150: 301 40 1 ''"));
+}
+
 TEST_F(StudioSimTest, GpiPointOutsideTheDeviceIsRefused) {
     // The device has points 1 to 48, so 49 and 0 are the nearest numbers outside.
     EXPECT_TRUE(studio.setGpi(301, 49, true).has_value());
@@ -230,4 +275,12 @@
     EXPECT_EQ(studio.route("99", "1"), "router 201 has no destination '99'");
 }
 
+TEST_F(StudioSimTest, RouteActsOnTheFirstRouter) {
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Router, 201, 12, 12, false));
+    ASSERT_FALSE(studio.registerRange(DeviceKind::Router, 202, 12, 12, false));
+    // Both routers know these names, so a route taken by 202 would be reported as well.
+    ASSERT_FALSE(studio.route("STUDIO OUT", "CAM 1"));
+    EXPECT_THAT(delivered, ElementsAre("0: 201 12 1 'CAM 1'"));
+}
+
 }  // namespace
